When a test leaves a folder behind, the failure gives only the folder's name, and the folder is then deleted. A generated name seldom shows which code made it. The failure should also show what a leftover folder contained, kept short for large folders.

For each name in `left`, `OnTestEnd` appends the bare name to `line` and then calls `fs::remove_all` on that entry. Once the failure can be read, the entry is gone and its name is the only evidence. That is enough for a file with a telling name. A folder with a random suffix probably could have come from several owners, whereas the files inside it usually point to one of them.

I gather the contents just before the removal, in a helper called `described`, and put the result where the bare name goes today. The other way would be to skip the removal so that someone can look at the folder afterwards. That needs a switch, leaves litter behind on purpose, and does not help when only the test output survives, as on a build machine. Putting the contents in the message works in both situations.

Suppose a test `Store.Reopens` leaves a folder `zeta-x7` that holds `index.db` and `lock`. Today the line reads `Store.Reopens left zeta-x7`. With the change it reads `Store.Reopens left zeta-x7 (2 inside: index.db, lock)`. If the folder holds eight entries, the count says 8 and the first five names in sorted order follow, so the line stays readable. An empty folder gives `(0 inside)`, which is itself a hint that the owner cleared the contents but not the folder. A plain file keeps its bare name.

The folder's owner may still be deleting it on another thread, so a listing can fail halfway. All the filesystem calls in the helper take an `error_code`, and on an error it falls back to the bare name instead of giving a wrong count. I use `symlink_status` so that a link to a folder elsewhere is named but not listed. Only direct entries are counted, not those in nested folders. A test should pin down the text for a plain file, an empty folder, and folders with exactly five and with six entries.

@@ -37,6 +37,27 @@
     return names;
 }
 
+constexpr std::size_t kNamesShown = 5;
+
+// The name of a leftover and, for a folder, how much is directly inside it and the first few
+// names there: they tell whose folder it was when its own name does not.
+std::string described(const fs::path& path) {
+    const std::string name = path.filename().string();
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(path, ec))) return name;
+    std::set<std::string> inside;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        inside.insert(it->path().filename().string());
+    if (ec) return name; // most likely going away just now
+    std::string text = name + " (" + std::to_string(inside.size()) + " inside";
+    std::size_t shown = 0;
+    for (const auto& entry : inside) {
+        if (++shown > kNamesShown) break;
+        text += (shown == 1 ? ": " : ", ") + entry;
+    }
+    return text + ")";
+}
+
 class LeftoverCheck final : public testing::EmptyTestEventListener {
 public:
     explicit LeftoverCheck(fs::path folder) : folder_(std::move(folder)) {}
@@ -53,7 +74,7 @@
         if (left.empty()) return;
         std::string line = std::string(test.test_suite_name()) + "." + test.name() + " left";
         for (const auto& name : left) {
-            line += " " + name;
+            line += " " + described(folder_ / name);
             std::error_code ignored;
             fs::remove_all(folder_ / name, ignored);
         }
